The refusal test for the command line repeats one identical message for every pair of exclusive modes, under a test name about options missing from the table. Check those pairs separately, state their message once, and make a failure show the arguments that caused it.

AnythingNotInTheTableIsRefusedWithItsName mixes two kinds of refusal. Most rows pair their arguments with a message that names the offending option or argument. Four rows all carry kOneWay, the text saying that only one of the modes may be used at a time. In those rows the second column tells the reader nothing, and the test name does not fit them, because every option they use is known and the message lists all the modes instead of naming the one at fault.

The shared text also makes a failure hard to place: when four rows expect the same string, the expected value cannot say which row broke. I want these rows in a test of their own, where each row is only an argument list and kOneWay appears once in the comparison. I stream the arguments through ::testing::PrintToString, so a failing pair identifies itself. Four separate EXPECT_EQ lines would also show the location, but they would repeat kOneWay just as the table does today.

The rows can be std::vector<std::string_view>, which is exactly what ParseCommandLine takes, so they need no conversion. The comment about --lobby stays true and stays beside the message. The Case table remains for the refusals that have their own text, and its first comment still describes it correctly.

No expectation changes. The arguments --host --join h must give the "only one of --host, --join, ..." text today, and they must give the same text afterwards. The arguments --lobby l --make-room --join-room 7KQ4MX must still give that text too, which pins down that supplying a lobby does not excuse asking for two modes. The order --watch h --host is kept as well, so the pair that ends with --host is still covered. The one visible difference is in test selection: a filter on the old test name no longer runs these four cases, because they run under the new name.

@@ -23,12 +23,24 @@
     EXPECT_EQ(none.error, "");
 }
 
-TEST(CommandLine, AnythingNotInTheTableIsRefusedWithItsName) {
+TEST(CommandLine, TwoExclusiveModesAtOnceAreRefused) {
     // One message for any two of the exclusive modes. It appears even when --lobby is given, as in
     // the --make-room plus --join-room case.
     const char* kOneWay =
         "only one of --host, --join, --make-room, --join-room, --quick-match, --watch and --watch-room at a "
         "time";
+    const std::vector<std::string_view> cases[] = {
+        {"--lobby", "l", "--make-room", "--join-room", "7KQ4MX"},
+        {"--host", "--join", "h"},
+        {"--lobby", "l", "--make-room", "--watch-room", "7KQ4MX"},
+        {"--watch", "h", "--host"},
+    };
+    // The expected text is the same for every case, so a failure also prints the arguments.
+    for (const auto& args : cases)
+        EXPECT_EQ(ParseCommandLine(args).error, kOneWay) << ::testing::PrintToString(args);
+}
+
+TEST(CommandLine, AnythingNotInTheTableIsRefusedWithItsName) {
     // Arguments and the exact error text they must give.
     struct Case {
         std::initializer_list<std::string_view> args;
@@ -42,10 +54,6 @@
         {{"--join-room"}, "option '--join-room' needs CODE"},
         {{"--make-room"}, "option '--make-room' needs --lobby HOST[:PORT]"},
         {{"--quick-match", "--lobby="}, "option '--quick-match' needs --lobby HOST[:PORT]"},
-        {{"--lobby", "l", "--make-room", "--join-room", "7KQ4MX"}, kOneWay},
-        {{"--host", "--join", "h"}, kOneWay},
-        {{"--lobby", "l", "--make-room", "--watch-room", "7KQ4MX"}, kOneWay},
-        {{"--watch", "h", "--host"}, kOneWay},
         {{"--watch-room", "7KQ4MX"}, "option '--watch-room' needs --lobby HOST[:PORT]"},
         {{"--headless", "--join", "h"},
          "option '--headless' needs --watch ADDRESS[:PORT] or --watch-room CODE"},
